The recording plan tests cut a picture stream into files, but they only look at where each file starts. Whether a file opens on a CRA picture whose RASL pictures are lost is discarded, so a mistake there would pass unnoticed on a whole stream. Metadata is tested only with file start times typed in by hand, never on files that the cutting rule itself produced. Please have the stream tests check the lost leading pictures too, cover more open-GOP streams, and check which metadata lines end up in which file and with what times.

The helper `cuts` plays the recorder's role in these tests. It walks the pictures, asks `startsSegment` about each one after the first file has begun, and collects the indices where a file starts. It reads only the `.cut` member of the answer. `startsSegment` returns a `CutChoice`, which also carries `leadingLost`, and that half of the answer is thrown away at the call.

This matters most for open-GOP streams. A CRA picture with RASL pictures after it is a poor place to start a file, because those RASL pictures refer to the file before. The rule accepts such a cut only after twice the segment length, and it says so through `leadingLost`. The parameterised `CutRule` cases check the flag for single calls of `cutAt`, but the stream test `OpenGopCutsAtCleanPicturesAndElseAtACraPastTwiceTheLength` expects only the indices 0, 5 and 9. It would still pass if `startsSegment` lost the flag on the way.

The second gap is metadata. `take` needs the start time of the current file, and the neighbouring test passes 500 and 2500 as literals. Nothing connects those literals to a cut. In a real recording the file start comes from the cutting rule, which may wait well past the segment length. Which line goes into which file, and with what time, is therefore the combined result of two pieces that are only tested apart.

I want one result type for a file in these tests: its first picture and whether its leading pictures are lost. I call it `Cut` and give it a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ` as the indices are today. The project's headers already use a defaulted comparison, so the language version allows it. A small `PrintTo` keeps a failure readable, since googletest would otherwise print the raw bytes of the struct.

The alternative is to leave `cuts` alone and add a second helper that returns only the flags. That would duplicate the loop that tracks `startMs`, and the two copies could drift apart. Extending the existing loop costs little: the conditional expression now yields a `CutChoice` for both branches. For the first file it is `CutChoice{units[i].sync}`, whose `leadingLost` keeps its default of false, because there is no earlier file to refer to.

The overload that takes `std::vector<bool>` treats sync pictures as IDR pictures, and its table lists plain indices. I keep its return type, so those cases stay exactly as they are. It now checks that no cut in such a stream reports lost leading pictures, then returns the starts. Closed-GOP streams thus become stricter without rewriting their expectations.

The open-GOP test fills a vector with assignments by index, which is tolerable for one stream and tiresome for seven. I prefer a string with one character per picture: `I`, `B`, `C` and `r` for IDR, BLA, CRA and RASL, and anything else for `other`. The stream of the present test becomes `I.Cr.C...Crr..`, which is 14 pictures as before, and the pattern can be read at a glance.

Take that stream at one picture a second with 2000 ms segments. The present test gets the indices 0, 5 and 9. Picture 2 is a CRA with a RASL picture after it, only 2000 ms into the file, so it waits; picture 5 is a CRA without RASL pictures. Picture 9 lies 4000 ms after picture 5, exactly twice the length, so the file is cut there even though RASL pictures follow. With the new expectations the same stream must give false for the files at 0 and 5, and true for the one at 9.

The other streams each isolate one situation. In `CrCrCrCrCr` every CRA has a RASL picture, so files start at 0, 4 and 8, and the last two lose leading pictures. In `I.Cr.I.Cr.` the CRA at 7 is 7000 ms into the stream but only 2000 ms into the file that starts at 5, so it must wait. That one fails if the elapsed time is counted from the wrong place. A BLA picture is cut at the plain length even with RASL pictures after it.

Three edge cases complete the table. A CRA that is the last picture has nothing after it, so it is a clean start. A segment length of 0 means a single file even for an open-GOP stream. A stream that begins with RASL and other pictures starts its first file at the first sync picture, and time counts from there.

`CutRule` also deserves three more direct cases at 2000 ms with a length of 1000. The only existing case at that boundary is the CRA with RASL pictures, where the flag is true. An implementation that set the flag for any picture at twice the length would satisfy it. A CRA followed by an `other` picture, a CRA at the end of the stream and a BLA followed by a RASL picture must all cut there with `leadingLost` false.

For metadata I derive the files from `cuts` and then feed every picture of each file to `take` with that file's own start time, joining the records per file. The stream `.I.CrI.I` starts at picture 1, so the origin is 1000 ms. The CRA at 3 waits, and files start at 1, 5 and 7. The line at 3900 ms lies at 4900 ms of media time, which is after picture 4 and before picture 5. It therefore goes with picture 5 into the second file, and its time counts as 0. The line at 5000 ms falls on picture 6 and reads 1000 there.

The same lines run again with a segment length of 0. Then there is one file, and the line at 3900 keeps 3900 instead of 0, while the line at 5000 keeps 5000. Having both results side by side shows that only the cut changes the times. In both runs the line at 6001 ms comes 1 ms after the last picture, so `remaining()` must return 1.

All expected values come from the documented contract of `cutAt`, `startsSegment` and `MetaAttacher`, together with the checks that exist today. The one I rely on with slightly less direct support is the open-GOP stream without segments, since the present check for a length of 0 uses an IDR picture; the rule probably tests the length before it looks at the picture kind. No production behaviour has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "mp4rec/rec_plan.h"
 
@@ -26,32 +29,66 @@
   EXPECT_EQ(sampleMs(5, 0), 0);
 }
 
-// The pictures that start a segment, as the recorder cuts a stream whose
-// pictures have the given kinds, from its first sync picture on.
-std::vector<size_t> cuts(const std::vector<PictureKind>& kinds, double fps, int64_t segmentMs) {
+// A stream with one character a picture: I for IDR, B for BLA, C for CRA,
+// r for RASL, anything else for every other picture.
+std::vector<PictureKind> pictures(std::string_view letters) {
+  std::vector<PictureKind> kinds;
+  for (char c : letters) {
+    switch (c) {
+      case 'I': kinds.push_back(PictureKind::idr); break;
+      case 'B': kinds.push_back(PictureKind::bla); break;
+      case 'C': kinds.push_back(PictureKind::cra); break;
+      case 'r': kinds.push_back(PictureKind::rasl); break;
+      default: kinds.push_back(PictureKind::other); break;
+    }
+  }
+  return kinds;
+}
+
+// A file of a recording: its first picture, and whether the RASL pictures
+// after that one refer to the file before.
+struct Cut {
+  size_t start = 0;
+  bool leadingLost = false;
+  bool operator==(const Cut&) const = default;
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.start << (cut.leadingLost ? " (leading lost)" : ""); }
+
+// The files the recorder cuts a stream into whose pictures have the given
+// kinds, from its first sync picture on.
+std::vector<Cut> cuts(const std::vector<PictureKind>& kinds, double fps, int64_t segmentMs) {
   std::vector<AccessUnit> units(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
     units[i].kind = kinds[i];
     units[i].sync = kinds[i] != PictureKind::other && kinds[i] != PictureKind::rasl;
   }
-  std::vector<size_t> starts;
+  std::vector<Cut> files;
   int64_t startMs = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     const int64_t ms = videoFrameMs(i, fps);
     const AccessUnit* after = i + 1 < units.size() ? &units[i + 1] : nullptr;
-    if (starts.empty() ? units[i].sync : startsSegment(units[i], after, ms - startMs, segmentMs).cut) {
-      starts.push_back(i);
+    const CutChoice choice =
+        files.empty() ? CutChoice{units[i].sync} : startsSegment(units[i], after, ms - startMs, segmentMs);
+    if (choice.cut) {
+      files.push_back({i, choice.leadingLost});
       startMs = ms;
     }
   }
-  return starts;
+  return files;
 }
 
 // Sync pictures as IDR pictures.
 std::vector<size_t> cuts(const std::vector<bool>& sync, double fps, int64_t segmentMs) {
   std::vector<PictureKind> kinds;
   for (bool s : sync) kinds.push_back(s ? PictureKind::idr : PictureKind::other);
-  return cuts(kinds, fps, segmentMs);
+  std::vector<size_t> starts;
+  for (const Cut& cut : cuts(kinds, fps, segmentMs)) {
+    // Nothing leads an IDR picture, so nothing can be lost.
+    EXPECT_FALSE(cut.leadingLost) << "at picture " << cut.start;
+    starts.push_back(cut.start);
+  }
+  return starts;
 }
 
 TEST(Plan, SegmentsStartAtTheFirstSyncPictureAfterTheirLength) {
@@ -111,6 +148,42 @@
   EXPECT_EQ(meta.take(2600, 2500), "100\tx\n");
 }
 
+// The metadata of each file of a recording of count pictures: the records
+// of the file's pictures in a row.
+std::vector<std::string> metaOfFiles(const std::vector<Cut>& files, size_t count, double fps, MetaAttacher& meta) {
+  std::vector<std::string> texts(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    const size_t end = f + 1 < files.size() ? files[f + 1].start : count;
+    const int64_t startMs = videoFrameMs(files[f].start, fps);
+    for (size_t i = files[f].start; i < end; ++i) texts[f] += meta.take(videoFrameMs(i, fps), startMs);
+  }
+  return texts;
+}
+
+TEST(Plan, MetadataFollowsTheCutIntoFiles) {
+  // 1 picture a second, the first sync picture at 1 s; the CRA picture at
+  // 3 s has to wait, so the second file starts at 5 s and the third at 7 s.
+  const std::vector<PictureKind> kinds = pictures(".I.CrI.I");
+  const std::vector<MetaLine> all = {{0, "first"},    {1500, "waiting"}, {3900, "gap"},  {4000, "second"},
+                                     {5000, "later"}, {6000, "third"},   {6001, "after"}};
+
+  const std::vector<Cut> files = cuts(kinds, 1, 2000);
+  ASSERT_EQ(files, (std::vector<Cut>{{1, false}, {5, false}, {7, false}}));
+  MetaAttacher meta(lines(all), 1000);
+  EXPECT_EQ(metaOfFiles(files, kinds.size(), 1, meta),
+            (std::vector<std::string>{"0\tfirst\n1500\twaiting\n", "0\tgap\n0\tsecond\n1000\tlater\n", "0\tthird\n"}));
+  EXPECT_EQ(meta.remaining(), 1u);
+
+  // In one file the same lines keep their times.
+  const std::vector<Cut> whole = cuts(kinds, 1, 0);
+  ASSERT_EQ(whole, (std::vector<Cut>{{1, false}}));
+  MetaAttacher metaWhole(lines(all), 1000);
+  const std::vector<std::string> texts = metaOfFiles(whole, kinds.size(), 1, metaWhole);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "0\tfirst\n1500\twaiting\n3900\tgap\n4000\tsecond\n5000\tlater\n6000\tthird\n");
+  EXPECT_EQ(metaWhole.remaining(), 1u);
+}
+
 TEST(Plan, Naming) {
   EXPECT_EQ(segmentFileName("trip", 0, false), "trip.mp4");
   EXPECT_EQ(segmentFileName("trip", 0, true), "trip_001.mp4");
@@ -156,6 +229,9 @@
                                            CutCase{"Bla", K::bla, K::rasl, 1500, true, false},
                                            CutCase{"CraWithoutLeadingPictures", K::cra, K::other, 1000, true, false},
                                            CutCase{"CraAtTheEndOfTheStream", K::cra, std::nullopt, 1000, true, false},
+                                           CutCase{"CleanCraAtTwiceTheLength", K::cra, K::other, 2000, true, false},
+                                           CutCase{"LastCraAtTwiceTheLength", K::cra, std::nullopt, 2000, true, false},
+                                           CutCase{"BlaAtTwiceTheLength", K::bla, K::rasl, 2000, true, false},
                                            CutCase{"CraWithRaslWaits", K::cra, K::rasl, 1999, false, false},
                                            CutCase{"CraWithRaslAtTwiceTheLength", K::cra, K::rasl, 2000, true, true},
                                            CutCase{"OtherPictureNever", K::other, K::idr, 5000, false, false},
@@ -164,15 +240,32 @@
 
 TEST(CutRule, NoSegmentsNoCut) { EXPECT_FALSE(cutAt(K::idr, K::other, 100000, 0).cut); }
 
-// 1 picture a second: IDR 0, CRA with RASL at 2, CRA without at 5, CRA with
-// RASL at 9 and no clean picture after it; 2-second segments.
+// 1 picture a second.
 TEST(Plan, OpenGopCutsAtCleanPicturesAndElseAtACraPastTwiceTheLength) {
-  std::vector<K> kinds(14, K::other);
-  kinds[0] = K::idr;
-  kinds[2] = K::cra, kinds[3] = K::rasl;
-  kinds[5] = K::cra;
-  kinds[9] = K::cra, kinds[10] = K::rasl, kinds[11] = K::rasl;
-  EXPECT_EQ(cuts(kinds, 1, 2000), (std::vector<size_t>{0, 5, 9}));
+  struct Case {
+    const char* letters;
+    int64_t segmentMs;
+    std::vector<Cut> files;
+  };
+  const Case cases[] = {
+      // CRA with RASL at 2, CRA without at 5, CRA with RASL at 9 and no
+      // clean picture after it.
+      {"I.Cr.C...Crr..", 2000, {{0, false}, {5, false}, {9, true}}},
+      // Never a clean picture: a file every twice the length.
+      {"CrCrCrCrCr", 2000, {{0, false}, {4, true}, {8, true}}},
+      // The CRA at 7 is 2 s into its file, however far into the stream.
+      {"I.Cr.I.Cr.", 2000, {{0, false}, {5, false}}},
+      // A BLA picture does not wait for its RASL pictures' sake.
+      {"I.Br.Br.", 2000, {{0, false}, {2, false}, {5, false}}},
+      // Nothing follows the last picture.
+      {"I.C", 2000, {{0, false}, {2, false}}},
+      // No segments: one file.
+      {"I.Cr.Cr.", 0, {{0, false}}},
+      // Time counts from the first sync picture.
+      {"rr.Cr.C.", 2000, {{3, false}, {6, false}}},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(cuts(pictures(test.letters), 1, test.segmentMs), test.files) << test.letters;
 }
 
 }  // namespace
